Strong hands get stuck or stop short after our conventional openings. When partner answers the short-major ask over a gambling 3NT, the jump to 6C is always ruled out, and 5C is ruled out as well on slam hands. A Namyats opener with extras but no outside first-round control has no answer to the relay. Over Flannery, a hand with a major fit can only sign off in game, however strong it is.

Slam hands should have a sensible call in each case. 6C should require that the defenders cannot cash two tricks, and 4NT over Flannery should ask for aces.

The three openings share one weakness: the rules cope with ordinary hands, and then a strong hand meets a set of candidates that are all ruled out, or only a sign-off. I treat this as one piece of work, because in each case the slam-going hand needs a call that scores.

The clearest fault is in PlaceAfterShortness. Its first line rules out any candidate that is not in clubs or has a.j > 0, and j counts the levels skipped. Over an answer at the four level, 5C skips nothing but 6C skips one level. The branch for level 6, which scores 80 on a slam hand, is therefore never reached unless an opponent has pushed the bidding up.

The same hands also lose their fallback, because 5C scores only when slam is false. Take spades AKQ5, hearts A762, diamonds KQ8 and clubs 73, with partner's answer at 4NT. The hand has 18 points, two aces and nothing wasted, so slam is true. Under the present lines 6C leaves at the jump test with -100, and 5C gets -100 as well because !slam is false. The computer has no club bid at all.

Dropping the jump test would be enough to reach 6C, but that exposes a judgement which has had little effect so far. Two aces and 15 working points do not stop the defenders from cashing an ace and a king in a side suit. I therefore keep both existing conditions and add a third: the defenders may have at most one trick to cash at once. When that condition fails, the hand falls back to 5C at 70, so one of the two club bids always scores when both are available.

Counting those tricks requires knowing which minor is trumps. Partner's suit is solid, so a minor in which this hand holds an ace, king or queen is probably not his. If the honours do not settle it, I take the shorter minor, and clubs on a tie. In every other suit the ace means no loser, partner's shortness or a king means one, and anything else means two. A void or singleton in this hand helps only when the hand also has a trump to ruff with, so that is part of the test.

With the hand above, the diamond honours place partner's suit in clubs, the two major aces cover their suits, and the diamond king leaves one loser. 6C then scores 80 and 5C stays ruled out, which gives exactly one choice. If the diamonds are QJ4 instead, the hand has 16 points and the old test still says slam, but diamonds now count two losers. The new result is 5C at 70 and 6C ruled out, where today neither scores.

Removing the jump test must not give a meaning to club bids that never had one here. I limit the rule to level 6 and below, so a jump to 7C is still ruled out before its meaning is set. After an overcall that makes 6C a non-jump, the only difference is the stricter slam test, and I want that there too.

In AnswerNamyatsRelay the gap is smaller but just as final. Four of the major scores only without extras, and an outside suit scores only with extras and a first-round control in it. An opener with extras and no outside ace or void fails both conditions, and would leave partner's relay standing. For example, take hearts AKQJ9752, spades 64, diamonds K8 and clubs 5, with a MinLosers of 4 on record and Losers() also at 4. Then extras is true, no outside suit qualifies, and 4H gets -100.

The answer I want there is the major at 100, since it denies a control as well as showing a minimum. A separate bid for extras without a control would tell partner more, but it would need a meaning and an explanation that this convention does not define. Openers with a minimum, and openers with an outside control, keep the scores they have.

Over Flannery the problem is a ceiling. With a fit, four of the major scores 80 for any total from 15 upwards, the 2NT relay demands fit == NoSuit, and 4NT has no rule of its own. I define slam as near when there is a fit, at least five controls and at least 20 working points, which is 33 less a middling opening of 13. A minor headed by only a queen or jack adds nothing to the working points, because opener has at most four cards in the minors.

When slam is near, the relay scores 85 and the game bid drops to 55. I lower the game bid instead of ruling it out, because an overcall can take 2NT away and the hand then still needs a call. 4NT goes through c.Rules.ScoreAceAsk, which AnswerNamyats already uses for the same bid. Afterwards it is ruled out unless the hand has 22 working points, no void and at least second-round control of both minors. A 4NT bid that fails the test keeps the ace-ask meaning, so a person who bids it is understood that way.

Consider spades AK73, hearts K4, diamonds AK6 and clubs A852, with 21 high-card points and a total of 21. Today 4S scores 80 while 2NT and 4NT are ruled out. With the new rules 2NT scores 85, 4S scores 55, and 4NT stays out because 21 is below 22. If support points raise the total to 22, 4NT becomes available at whatever score the ace-ask rule gives it. A four-spade hand with a total of 16 still gets 80 for 4S and no relay, since 16 cannot reach 20.

What happens after the relay on a hand with a fit still has to be checked at the table level. The relay already starts sequences for hands without a fit, so the next call probably falls to the general later-round rules, and those should find the fit from the majors opener has shown. I leave the relay's meaning, explanation and shown range alone, and keep its test for 11 high-card points, so partner's answers need no change.

Tests should pin the pair of club bids after the shortness answer, using the KQ8 and QJ4 hands, with the jump count set as a real auction sets it. For Namyats, one opener with extras and no control should choose the major, and one with an outside ace should still show it. For Flannery I would check a fit just below and just above 20 working points, the fallback to game when 2NT is gone, and a hand with a void that must not ask for aces.

@@ -1,6 +1,7 @@
 // The conventional openings: over the gambling 3NT the escape in clubs (pass or correct) and
-// the ask for a short major with its answers; over Namyats the sign-off and the relay, and
-// opener's answer; over Flannery the sign-offs, raises and the 2NT relay with its answers.
+// the ask for a short major with its answers and the choice of game or slam; over Namyats the
+// sign-off and the relay, and opener's answer; over Flannery the sign-offs, raises, the slam
+// tries and the 2NT relay with its answers.
 #include "bidding/rules/TwoBidTerms.h"
 
 namespace corvane::twobids {
@@ -10,6 +11,38 @@
 // The long minor a gambling 3NT shows: the longer one, diamonds on a tie.
 int LongMinor(const Answer& a) {
     return a.Len(Clubs) > a.Len(Diamonds) ? Clubs : Diamonds;
+}
+
+// The minor partner's gambling 3NT is built on, as this hand sees it: the one where it holds no
+// ace, king or queen; the shorter one, clubs on a tie, when the honours do not tell.
+int PartnersMinor(const Answer& a) {
+    const bool clubHonour = TopHonourCount(a.Suit(Clubs)) > 0;
+    const bool diamondHonour = TopHonourCount(a.Suit(Diamonds)) > 0;
+    if (clubHonour != diamondHonour) return clubHonour ? Diamonds : Clubs;
+    return a.Len(Clubs) <= a.Len(Diamonds) ? Clubs : Diamonds;
+}
+
+// The tricks the defenders can cash at once outside partner's solid trumps: none in a suit with
+// the ace, one where partner is short or this hand has the king, else two. Shortness in this
+// hand helps only with a trump to ruff with.
+int CashableTricks(const Answer& a, int trumps, int shortSuit) {
+    const bool canRuff = a.Len(trumps) > 0;
+    int tricks = 0;
+    for (int x = Clubs; x <= Spades; ++x) {
+        if (x == trumps) continue;
+        const Holding h = a.Suit(x);
+        if (Holds(h, Ace) || (canRuff && Length(h) == 0)) continue;
+        const bool once = x == shortSuit || Holds(h, King) || (canRuff && Length(h) == 1);
+        tricks += once ? 1 : 2;
+    }
+    return tricks;
+}
+
+// Slam opposite the gambling 3NT; shortSuit is partner's short major, NoTrump for none.
+bool SlamOppositeSolidMinor(const Answer& a, int shortSuit) {
+    const int wasted = IsSuit(shortSuit) ? SuitHCPWithoutAce(a.Suit(shortSuit)) : 0;
+    if (Aces(a.hand) < 2 || a.HCP() - wasted < 15) return false;
+    return CashableTricks(a, PartnersMinor(a), shortSuit) <= 1;
 }
 
 }  // namespace
@@ -74,14 +107,12 @@
     a.Out();
 }
 
-// Slam when the aces are there and little is wasted opposite partner's shortness; otherwise
-// game. Both in clubs, for partner to correct.
+// Slam when the aces are there, little is wasted opposite partner's shortness and the defenders
+// cannot cash two tricks; otherwise game. Both in clubs, for partner to correct. The slam is a
+// jump over 5C, so jumps are not ruled out here.
 void PlaceAfterShortness(Answer& a) {
-    BidderContext& c = a.c;
-    if (a.s != Clubs || a.j > 0) return a.Out();
-    const int shortSuit = IsBid(c.PartnerLastCall) ? StrainOf(c.PartnerLastCall) : NoTrump;
-    const int wasted = IsSuit(shortSuit) ? SuitHCPWithoutAce(a.Suit(shortSuit)) : 0;
-    const bool slam = Aces(a.hand) >= 2 && a.HCP() - wasted >= 15;
+    if (a.s != Clubs || a.level > 6) return a.Out();
+    const bool slam = SlamOppositeSolidMinor(a, a.PartnersStrain());
     a.Mean(meaning::PassOrCorrect, explain::PassOrCorrect);
     if (a.level == 6) {
         a.Rule(slam, 80);
@@ -111,8 +142,20 @@
     a.Out();
 }
 
-// Opener's answer to the relay: the major with a minimum; with extras the cheapest first-round
-// control outside it.
+namespace {
+
+// An ace or a void outside the major, for opener to show over the relay.
+bool HasControlOutside(const Answer& a, int major) {
+    for (int x = Clubs; x <= Spades; ++x) {
+        if (x != major && FirstRoundControl(a.Suit(x))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Opener's answer to the relay: the major with a minimum or without a first-round control
+// outside it; with extras the cheapest such control.
 void AnswerNamyatsRelay(Answer& a) {
     BidderContext& c = a.c;
     const int major = c.OwnShown().BidSuit;
@@ -120,7 +163,7 @@
     const bool extras = a.Losers() <= c.OwnShown().MinLosers + 0.5;
     if (a.s == major && a.level == 4) {
         a.Mean(meaning::SignOff);
-        a.Rule(!extras, 100);
+        a.Rule(!extras || !HasControlOutside(a, major), 100);
         return;
     }
     if (!IsSuit(a.s) || a.s == major || a.level > 5) return a.Out();
@@ -136,6 +179,34 @@
 // Five hearts and four spades, 11 to 15.
 constexpr int FlanneryLow = 11;
 constexpr int FlanneryHigh = 15;
+constexpr int FlanneryMiddle = (FlanneryLow + FlanneryHigh) / 2;
+// The points between the hands for a small slam.
+constexpr int SlamTotal = 33;
+
+// The points that work for a slam in partner's major: a minor headed by a queen or jack counts
+// nothing opposite at most four cards in the minors.
+int WorkingPoints(const Answer& a) {
+    int points = a.Total();
+    for (int x = Clubs; x <= Diamonds; ++x) {
+        const Holding h = a.Suit(x);
+        if (!Holds(h, Ace) && !Holds(h, King)) points -= SuitHCP(h);
+    }
+    return points;
+}
+
+// A fit, the points for slam opposite a middling opening, and the controls to go with them.
+bool SlamIsNear(const Answer& a, int fit) {
+    return IsSuit(fit) && WorkingPoints(a) >= SlamTotal - FlanneryMiddle &&
+           Controls(a.hand) >= 5;
+}
+
+// The ace ask at once: the points for slam even opposite a minimum, no void, and no minor with
+// two losers off the top. Other slam tries start with the relay, which shows opener's minors.
+bool ReadyForAceAsk(const Answer& a, int fit) {
+    return SlamIsNear(a, fit) && WorkingPoints(a) >= SlamTotal - FlanneryLow &&
+           !HasVoid(a.hand) && SecondRoundControl(a.Suit(Clubs)) &&
+           SecondRoundControl(a.Suit(Diamonds));
+}
 
 }  // namespace
 
@@ -147,6 +218,13 @@
     const int fit = spades >= 4 ? Spades : hearts >= 3 ? Hearts : NoSuit;
     const int tp = a.Total();
     const int game = 26 - FlanneryLow;
+    const bool slamNear = SlamIsNear(a, fit);
+    if (a.Is(BidCode(4, NoTrump))) {
+        // The ask keeps its meaning even when this hand would not choose it.
+        RunRule(c.Rules.ScoreAceAsk, c);
+        if (!ReadyForAceAsk(a, fit)) a.Out();
+        return;
+    }
     if (IsMajor(a.s)) {
         const bool best = a.s == fit || (fit == NoSuit && a.Len(a.s) >= a.Len(OtherMajor(a.s)));
         a.Agree(a.s);
@@ -163,7 +241,8 @@
             a.Mean(meaning::SignOff);
             a.AtLeast(a.s, a.s == Spades ? 4 : 3);
             a.info.MinPts = game;
-            a.Rule(a.s == fit && tp >= game, 80);
+            // With slam near, game waits behind the relay but stays when 2NT is gone.
+            a.Rule(a.s == fit && tp >= game, slamNear ? 55 : 80);
         } else {
             a.Out();
         }
@@ -172,7 +251,8 @@
     if (a.Is(BidCode(2, NoTrump))) {
         a.Mean(meaning::FlanneryRelay, explain::FlanneryRelay);
         a.HCPRange(11, MostPoints);
-        a.Rule(a.HCP() >= 11 && fit == NoSuit, 60);
+        // Without a fit the relay looks for the best game; with one it is a slam try.
+        a.Rule(a.HCP() >= 11 && (fit == NoSuit || slamNear), slamNear ? 85 : 60);
         return;
     }
     if (a.Is(BidCode(3, NoTrump))) {
